When an invoice is prepared from a bill card, some stored values are unusable and the invoice silently goes on without them. A quantity that is not a positive whole number becomes 1, an unreadable deposit counts as zero, and a payment code outside the list is ignored. A period whose dates are missing or unreadable is left out. Characters in the structure's name, address or town that the format does not take come out as "?". The operator should get a notice in Italian for these cases before the document is issued. The invoice's contents must stay as they are, and blank optional fields must raise no notice.

fromBill is tolerant by design: it takes what it can from the card and the companion record and puts a default where a value cannot be used. For a bad price or an unknown VAT code that is safe, because its own comment says that check() reports those cases. Several other defaults have no such cover, and the operator cannot tell that anything was replaced.

The deposit is the clearest example. The present line is Amount::parse(...).value_or(0), so a deposit stored as "50.00", with a dot instead of the comma that Amount::parse expects, becomes 0. On a bill of 200,00 the amount to pay is the total less the deposit, so the invoice asks for 200.00 although the guest has already paid 50. Nothing in the resulting Document separates this from a card with no deposit.

The quantity behaves the same way. The code assigns qty.toInt() only when it is greater than 0, so "2,5", "0" and "abc" all leave the Line at its default of 1, exactly as a blank field does. The line's amount is still right, since the bill keeps the total, but the invoice shows one unit at the full price where the operator typed something else.

The payment code follows the pattern too. A code that paymentName() does not know leaves d.payment at the Document's own value, MP01. Any later test of d.payment sees a perfectly valid code, so the fact that "MP99" was stored on the record is lost at this point. The same holds for a period: with nights but no usable date, or with a description such as "dal 30/02/2026 al 03/03/2026", an end of the period stays invalid and xml() writes no period.

The last case concerns the structure's own texts. They come from an ini file and can hold any character, while schemaText turns what it cannot render into "?". A denominazione like "Albergo ★★★" goes out as "Albergo ???", which is an embarrassing thing to discover on a document that has already been sent. The guest's texts are stored as Windows-1252, a much smaller set, so I limit this case to the seller.

The place to report all this is d.notices. It already carries the message about an address that had to be shortened, and fromBill already passes it to fitAddress. The other candidate is check(), but its messages say what keeps a document from being issued, and these cases do not make the document invalid. Moving them there would refuse bills that go out today, which is a different decision from telling the operator.

There is also a practical reason against check(): it works on the Document alone, and by then the original text is gone. It would need new fields for the raw deposit, the raw quantity and the raw code, and so a wider model, only to produce a message. fromBill holds the original text at the moment it makes the replacement, so that is where the message can quote it.

I give the quantity, the deposit and the payment code one small helper each in the anonymous namespace next to fitAddress: quantityOf, depositOf and paymentOf. Each returns exactly the value that the present lines produce and adds a notice only when a text is present and unusable. This keeps the default and its explanation together, and fromBill stays readable as a list of fields. The period needs no helper, because the condition rests on nights, m and the line's two dates, which are all local to the loop.

Blank fields are the case to be careful with. A blank quantity means 1, a blank deposit means none, and a blank payment code is the ordinary state of a record where nobody has chosen a way of payment. Amount::parse gives nothing for an empty text as well as for a bad one, so depositOf has to test for blankness itself. Without that test every card without a deposit would produce a notice, and operators would soon stop reading them.

For the period, the notice appears when nights are greater than 0 or the description holds two dates, and the two ends are not both valid afterwards. A line with nights and an unreadable date whose description supplies two good dates still gets its period, so it gets no notice. A line for a bottle of water, with neither nights nor dates, gets none either. The message says that the dates are missing or unreadable, since a stay line with an empty date field ends up in the same place.

For the structure's texts I compare the number of question marks before and after schemaText, so a "?" that someone typed does not count as a loss. The address must be tested on s.indirizzo and not on d.seller.indirizzo, because fitAddress stores the cleaned street when the address is long and the lost characters would then already be "?". If the offending character lies in the part that fitAddress drops, the notice still appears. That is harmless, because the stored address needs correcting anyway.

The wording of the payment notice needs some care. The companion record documents a blank code as meaning the way of the last invoice issued, so the code that calls fromBill probably puts its own choice into d.payment afterwards. Naming MP01 in the message could therefore turn out false. I say that the stored code was not used, list the names of the accepted ways, and ask the operator to look at the one on the invoice.

What callers notice is only that notices can hold more entries. Amounts, quantities, periods, the payment code and the texts in the Document are the same as before for every input, so the XML does not move. The shortened-address notice for the seller still comes first, because the character test runs after fitAddress. I still have to check that whoever shows the notices copes with several at once, since a bill with many bad lines gives one or two per line. The comment above fromBill also needs a sentence on this, because it speaks only of the cases that check() reports.

A test should build a card with the deposit "50.00" and expect d.deposit to be 0 and one notice that contains 50.00, then repeat it with "50,00" and with a blank and expect none. It should do the same for the quantities "2,5", "3" and blank, for the codes "MP99", "MP08" and blank, and for a description with 30/02/2026 against one with two real dates. A structure named "Albergo ★★★" should give a notice and one named "Albergo Roma?" should not. A comparison of xml() for a bad and a blank deposit would pin down that only the notices differ.

@@ -235,13 +235,72 @@
     p.indirizzo = street;
 }
 
+// Tells that a text of the structure holds characters schemaText has no rendering for: they go out
+// as "?". A "?" that was typed is in both counts, so it raises no notice.
+void noticeLostCharacters(const QString &text, const QString &what, QStringList &notices)
+{
+    if (schemaText(text).count(u'?') > text.count(u'?'))
+        notices << QStringLiteral("%1 (Dati della struttura) ha caratteri che la fattura elettronica non ammette: "
+                                  "al loro posto è scritto \"?\".")
+                       .arg(what);
+}
+
+// The quantity of an invoice line from the text the companion record keeps. Blank means 1; a text
+// that is not a whole number above zero also gives 1, with a notice that quotes it.
+int quantityOf(const QString &text, int line, QStringList &notices)
+{
+    if (text.isEmpty())
+        return 1;
+    const int quantity = text.toInt();
+    if (quantity > 0)
+        return quantity;
+    notices << QStringLiteral("Riga %1: la quantità \"%2\" non è un numero intero maggiore di zero: la fattura "
+                              "indica 1.")
+                   .arg(line)
+                   .arg(text);
+    return 1;
+}
+
+// The deposit from the card's text. Blank means none; an unreadable text also counts as 0, with a
+// notice, because the invoice then asks for the whole total.
+Amount::Units depositOf(const QString &text, QStringList &notices)
+{
+    const auto deposit = Amount::parse(text);
+    if (!deposit && !Text::trimmed(text).isEmpty())
+        notices << QStringLiteral("L'acconto \"%1\" della scheda non è un importo leggibile: la fattura lo conta "
+                                  "come zero e indica da pagare l'intero totale.")
+                       .arg(text);
+    return deposit.value_or(0);
+}
+
+// The way of payment: the record's code when it is a listed one, else `standing`. A code that is
+// there but not listed gives a notice with the names of the accepted ways. The notice does not
+// name the way used instead, since the caller may still choose another.
+QString paymentOf(const QString &code, const QString &standing, QStringList &notices)
+{
+    if (!paymentName(code).isEmpty())
+        return code;
+    if (!code.isEmpty()) {
+        QStringList names;
+        for (const PaymentWay &w : paymentWays())
+            names << QString::fromLatin1(w.name);
+        notices << QStringLiteral("La modalità di pagamento \"%1\" della scheda non è tra quelle ammesse (%2) e non "
+                                  "è stata usata: controllare quella indicata nella fattura.")
+                       .arg(code, names.join(QStringLiteral(", ")));
+    }
+    return standing;
+}
+
 } // namespace
 
 // Reads the buyer from the companion record when it holds a company name, else from the card's
 // name and home. The VAT identifier comes from the record, else from the card's VAT field. An
 // amount that does not parse becomes 0 with readable false, and an unknown VAT code gives vatKnown
 // false, so fromBill itself never fails and check() reports these cases. defaultVat applies only
-// to lines with no code of their own.
+// to lines with no code of their own. A quantity, a deposit, a payment code or a period's dates
+// that cannot be used do not stop the invoice either, nor do characters of the seller's name,
+// address or town that the schema does not take: d.notices tells of them, because check() sees
+// only what took their place.
 Document fromBill(const TCliente &card, const TClienteExtra &extra, const Structure::Data &s, qint64 cardNumber,
                   const QDate &date, const QString &defaultVat)
 {
@@ -260,6 +319,10 @@
     d.seller.nazione = QStringLiteral("IT");
     d.seller.regimeFiscale = s.regimeFiscale;
     fitAddress(d.seller, QStringLiteral("della struttura"), d.notices);
+    // The structure's own texts are tested, since fitAddress may have stored a cleaned address.
+    noticeLostCharacters(s.denominazione, QStringLiteral("La denominazione della struttura"), d.notices);
+    noticeLostCharacters(s.indirizzo, QStringLiteral("L'indirizzo della struttura"), d.notices);
+    noticeLostCharacters(s.comune, QStringLiteral("Il comune della struttura"), d.notices);
 
     Party &b = d.buyer;
     b.denominazione = extra.get(E::Denominazione);
@@ -361,10 +424,7 @@
         const auto vat = Vat::parse(l.vatCode);
         l.vatKnown = vat.has_value();
         l.vat = vat.value_or(Vat{});
-        const QString qty = Text::trimmed(extra.get(E::Quantita(n)));
-        // A quantity that is zero, blank or unreadable keeps the Line's default.
-        if (qty.toInt() > 0)
-            l.quantity = qty.toInt();
+        l.quantity = quantityOf(Text::trimmed(extra.get(E::Quantita(n))), l.number, d.notices);
         const int nights = Text::trimmed(extra.get(E::Notti(n))).toInt();
         const auto first = Dates::parse(Text::trimmed(card.get(C::Data(n))));
         const QRegularExpressionMatch m = twoDates.match(l.description);
@@ -381,15 +441,17 @@
             if (l.from.isValid() && l.to.isValid() && l.from > l.to)
                 std::swap(l.from, l.to);
         }
+        // The line has nights or two dates in its description, yet no whole period came out.
+        if ((nights > 0 || m.hasMatch()) && !(l.from.isValid() && l.to.isValid()))
+            d.notices << QStringLiteral("Riga %1: le date del periodo mancano o non sono leggibili: la fattura non "
+                                        "indica il periodo.")
+                             .arg(l.number);
         l.readable = gross.has_value();
         d.lines.append(l);
     }
-    // An unreadable deposit counts as 0.
-    d.deposit = Amount::parse(card.get(C::Acconto)).value_or(0);
-    const QString payment = extra.get(E::ModalitaPagamento);
+    d.deposit = depositOf(card.get(C::Acconto), d.notices);
     // Only a listed payment code replaces the Document's own value.
-    if (!paymentName(payment).isEmpty())
-        d.payment = payment;
+    d.payment = paymentOf(extra.get(E::ModalitaPagamento), d.payment, d.notices);
     // The order matters here: stampDue reads the summaries that computeSummaries has just built.
     computeSummaries(d);
     d.stamp = stampDue(d);
